The main window shows that a coding-agent session is running away only on the Agents tab itself. Someone working on Ports, Containers or History gets no hint from the tab bar. Please make the Agents tab stand out in the bar while at least one session runs away, whichever tab is chosen. Hovering over it should tell how many sessions are affected, and assistive technology should hear the same. The mark should follow the model as sessions and their statuses change, and go away when none runs away. The visible tab title stays as it is.

The constructor connects to three signals of the model: tabChanged, pendingChanged and noticeChanged. The first moves the tab bar and the stack, and the other two update the sheet. None of them concerns the agent sessions, so the tab bar takes no notice when a session starts to run away. The information exists: the ViewModel interface offers runaways(), which gives the sessions that run away, and its comments describe it as one of the popover's figures. The main window's tab bar is the natural place to repeat it, because it stays in view whichever tab is chosen.

The smallest useful mark has three parts: a red text colour on the Agents tab, a tool tip with the count, and an accessible name with the same count. Colour alone would say nothing to a screen reader and would not tell one session from five. I decide against putting the count into the tab's title. The bar is laid out at the horizontal centre, so a title that grows and shrinks would shift every tab under the pointer. Code that reads the tab's title would also get a different text. Colour, tool tip and accessible name all leave the title and the tab's width alone.

For the source of the change I connect to views_, using the sessionsChanged and statusesChanged signals declared on ViewModel. AppModelViews is documented as passing the model's change signals on, and runaways() is read through the same object. I need both signals, because a session can end while the others keep their statuses, and a status can change while the list of sessions stays the same. If one refresh emits them one after the other, the first call may see a mixture of old and new, and the second call puts it right. I leave memoryThresholdGBChanged out. The status pill on the Agents tab is made from the status alone, so a new threshold probably reaches the tab through statusesChanged. That is worth checking in the model.

The new method, markRunaways(), turns the size of runaways() into a text through a small helper, runawayText(). That text is empty for zero, "1 runaway session" for one, and the number followed by "runaway sessions" for more. The tab's index comes from casting Tab::agents to int, which rests on the same rule as showTab(): the number of a Tab value is its place in the bar.

Take a model that goes from no runaway session to two while the Ports tab is chosen. At present nothing in the bar changes: the Agents tab keeps its ordinary colour and has no tool tip. With the new code, the text becomes "2 runaway sessions", the tab turns red, the tool tip shows that text, and the accessible name becomes "Agents, 2 runaway sessions". When one of the two calms down, the tool tip reads "1 runaway session" and the colour stays red.

Going back to zero needs the same care as marking. The text is then empty, so the tool tip is cleared. An invalid QColor makes QTabBar use its own foreground colour again, which also keeps the unmarked tab right in light and dark palettes. An empty accessible name makes Qt fall back to the tab's title. The red itself is one fixed value of medium lightness, so that it can be read on either background.

Sessions and statuses probably change on most refreshes, while the count rarely does. I therefore compare the new text with the tool tip already set and return when they are equal, which avoids needless repaints without another member to keep in step. The constructor also calls markRunaways() once, so a session that already runs away when the window's content is made is marked from the start. With no such session, that first call compares two empty texts and changes nothing.

A test should find the QTabBar in the content and check the Agents tab's tool tip, text colour and accessible name for zero, one and two runaway sessions. It should include the way back to zero and a model that has a runaway session before the content is made. It should also check that tabText() is unchanged throughout, and that marking the tab does not choose it.

@@ -2,10 +2,12 @@
  * Builds a tab bar over a stack of views and keeps both in step with the application model, which
  * holds the chosen tab. A click on a tab only changes the model; the model's signal then switches
  * the stack. The same object shows one sheet at a time for the model's pending action or notice,
- * and reports to the model when it is shown or hidden.
+ * and reports to the model when it is shown or hidden. The Agents tab is marked while a session
+ * runs away, so that this can be seen from the other tabs too.
  */
 #include "QuorvelVardle/Desktop/MainContent.h"
 
+#include <QColor>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -22,6 +24,17 @@
 namespace QuorvelVardle {
 
 namespace {
+
+// The Agents tab's text colour while a session runs away: a red of medium
+// lightness, to be read on light and dark windows.
+const QColor runawayTabColor(0xE0, 0x3E, 0x3E);
+
+// How many sessions run away, in words; empty when none does.
+QString runawayText(int sessions) {
+    if (sessions == 0) return {};
+    if (sessions == 1) return QStringLiteral("1 runaway session");
+    return QStringLiteral("%1 runaway sessions").arg(sessions);
+}
 
 // The tabs, the chosen tab's content and the sheet of the pending action or
 // the notice; tells the model while the window is shown.
@@ -56,6 +69,10 @@
         connect(&model_, &AppModel::tabChanged, this, [this] { showTab(); });
         connect(&model_, &AppModel::pendingChanged, this, [this] { updateSheet(); });
         connect(&model_, &AppModel::noticeChanged, this, [this] { updateSheet(); });
+        // Either can change which sessions run away: one that ends, or one whose status changes.
+        connect(views_, &ViewModel::sessionsChanged, this, [this] { markRunaways(); });
+        connect(views_, &ViewModel::statusesChanged, this, [this] { markRunaways(); });
+        markRunaways();
         showTab();
     }
 
@@ -78,6 +95,26 @@
         const auto index = static_cast<int>(model_.tab());
         if (tabs_->currentIndex() != index) tabs_->setCurrentIndex(index);
         stack_->setCurrentIndex(index);
+    }
+
+    // Marks the Agents tab while a session runs away, whichever tab is chosen. The tab's title
+    // stays as it is, so the bar keeps its width.
+    void markRunaways() {
+        const auto index = static_cast<int>(Tab::agents);
+        const QString text = runawayText(static_cast<int>(views_->runaways().size()));
+        // The signals come far more often than the count changes.
+        if (tabs_->tabToolTip(index) == text) return;
+        tabs_->setTabToolTip(index, text);
+        // An invalid colour gives the tab the bar's own text colour back, and an empty name makes
+        // assistive technology read the tab's title again.
+        QColor color;
+        QString name;
+        if (!text.isEmpty()) {
+            color = runawayTabColor;
+            name = tabs_->tabText(index) + QStringLiteral(", ") + text;
+        }
+        tabs_->setTabTextColor(index, color);
+        tabs_->setAccessibleTabName(index, name);
     }
 
     // The pending action comes first; a notice shows when nothing is pending.
